The effect panel is awkward to use from the keyboard. Pressing Enter in the effect list does nothing here, so a user who has picked an effect must move to "Start Effect" and then find the stop button. Clicking "Start Effect" with nothing selected gives no response at all.

Enter in the list should start the selected effect and leave the focus on the stop button. Enter there should stop everything and return the focus to the list. Holding Enter down must count as one press. "Start Effect" with nothing selected should put the focus on the list.

The constructor makes three connections: the `clicked` signals of `StartEff` and `Stop`, and the `Change` signal of `EffectSpeed`. Nothing in it listens to `Combo1`, so choosing an entry and pressing Enter has no effect here. `StartEff_Click` also has a silent case: when `selectedEffect()` returns nothing, the `if` is skipped and the handler ends. The user sees a button that did nothing and gets no hint that the list needs a selection first.

I want Enter to form a short loop between two controls: the list starts an effect, the stop button stops it, and each hands the focus to the other. I route both presses through `click()` on the existing buttons instead of calling the handlers directly. That way Enter does what a click on the button does, including for anything else connected to `clicked`, and a disabled "Start Effect" button refuses the press by itself.

Qt offers a few ways to catch the key. A `QShortcut` on Enter would need care with its context so that it does not take the key from other controls, and a combo box signal such as `activated` would start an effect as soon as an entry is picked with the mouse, which nobody asked for. An event filter on exactly the two widgets is narrower. `EffectControl` does not declare an `eventFilter` of its own, so I put a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Each instance is a child of the `EffectControl`, so its lifetime is taken care of.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different codes. The keypad one carries `Qt::KeypadModifier`, so I allow that modifier as well as none. Ctrl+Enter and similar combinations go on to the widget. Num Lock and Caps Lock, which the effects toggle, are not Qt keyboard modifiers, so a running effect does not spoil the comparison.

A held key is the case most likely to go wrong. The first press on the list starts the effect and moves the focus to `Stop`, and the automatic repeats then arrive at `Stop`. If they counted, the effect would stop again almost at once, the focus would return to the list, and the next repeat would restart it. The filter therefore runs its action only when `isAutoRepeat()` is false. It still swallows the repeats, so no default handling of Enter on a button can act on them either.

The focus move belongs in `startEffect`, before `m_controls.Disable()`. That call locks the list, and Qt moves the focus on from a widget that gets disabled while it has it, as if by Tab. The next widget in the tab order could be one of the per-key sliders, and taking the focus there locks the effect controls for blinking. Moving the focus to `Stop` first avoids that detour. I do it only when `Combo1` has the focus, so a start from a focused "Start Effect" button skips the move. On a restart the list is normally locked already, so the condition is false there.

Take a list with index 4 selected, which is `Effect::Run`, and the focus on the list. Under the present lines, Enter reaches no handler in this class and no timer is enabled. Under the new ones, the filter clicks `StartEff`, `selectedEffect()` yields `Effect::Run`, the focus goes to `Stop`, and the timer of `Run` is enabled at the value of `EffectSpeed`. A second, separate Enter clicks `Stop` and puts the focus back on the list.

Now take index -1, with "Start Effect" clicked by mouse. Today the handler returns without a trace. With the new `else` branch the list receives the focus, still without starting anything, and the arrow keys followed by Enter finish the job. Enter in the list with nothing selected takes the same path and leaves the focus where it was. `Stop_Click` is also called from the main window's mode handling, so I keep the return of the focus in the Enter action for `Stop`; a stop made by the program then does not pull the focus to the list.

Tests should press both Enter keys on the list and check the effect's timer and the focus, then press Enter on `Stop` and check that the timer is disabled and the list has the focus. An auto-repeat press sent to `Stop` must leave the effect running, and Ctrl+Enter on the list must start nothing. One more case should click "Start Effect" with index -1 and expect the focus on the list and no enabled timer.

@@ -7,12 +7,44 @@
 #include "platform/intervaltimer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr Effect StopOrder[] = {Effect::All,     Effect::Run,        Effect::TrafficLight,
                                 Effect::Walk,    Effect::RockYou,    Effect::Landing,
                                 Effect::Speedup, Effect::KnightRider};
+
+// Runs an action when Enter, the main key or the keypad's, is pressed on one widget. The key
+// goes no further, and the repeats of a held key are dropped: the action may move the focus to
+// another such widget, whose own action a repeat would then run.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* widget, std::function<void()> onEnter, QObject* parent)
+        : QObject(parent), m_onEnter(std::move(onEnter)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    std::function<void()> m_onEnter;
+};
 } // namespace
 
 EffectControl::EffectControl(Keyboard& keyboard, const EffectPanel& panel, LockReset& reset,
@@ -23,11 +55,22 @@
     connect(m_panel.StartEff, &QPushButton::clicked, this, &EffectControl::StartEff_Click);
     connect(m_panel.Stop, &QPushButton::clicked, this, &EffectControl::Stop_Click);
     connect(m_panel.EffectSpeed, &SpeedSlider::Change, this, &EffectControl::EffectSpeed_Change);
+    new EnterKey(m_panel.Combo1, [this] { m_panel.StartEff->click(); }, this);
+    new EnterKey(
+        m_panel.Stop,
+        [this] {
+            m_panel.Stop->click();
+            m_panel.Combo1->setFocus();
+        },
+        this);
 }
 
+// With nothing selected the focus goes to the list, where an entry can be chosen and started.
 void EffectControl::StartEff_Click() {
     if (const std::optional<Effect> effect = selectedEffect())
         startEffect(*effect, false);
+    else
+        m_panel.Combo1->setFocus();
 }
 
 // With nothing running the new value waits for the next start. While an effect runs the list
@@ -54,7 +97,11 @@
 
 // The reset is armed before the effect's timer, so at 100 ms it turns the LEDs dark before the
 // first tick. A restart disables the timer first, so the countdown begins anew.
+// A focused list hands the focus to "Stop all (RESET)" before it is locked; otherwise Qt would
+// pass it on in tab order, perhaps to a per-key slider, which locks the effect controls.
 void EffectControl::startEffect(Effect effect, bool restart) {
+    if (m_panel.Combo1->hasFocus())
+        m_panel.Stop->setFocus();
     const bool followsSpeed = EffectPatterns::followsSpeed(effect);
     m_controls.Disable();
     m_controls.DisableSpeeds();
